`vcdiff_window_ends` is meant to reject a malformed patch, but a patch that stops inside the code table or the application header comes back as an empty list of ends, as if it were whole. When the function does throw because a patch is cut short, the message gives no position, so a failing fixture has to be examined by hand. A section whose stated length runs past the end of the patch should be refused in the file header too, and every cut-short error should say which part is incomplete, at what offset, and how many bytes are needed and left. Results for well-formed patches must stay the same.

`vcdiff_window_ends` keeps a read position in `at` and moves it in two ways: `byte` reads one byte and checks the bound first, while three places add a length taken from the patch with `at += integer()`. Only the last of these three, the one for the delta encoding, is followed by a comparison with `patch.size()`. The code table and the application header are stepped over with no check at all.

The missing check does not show up as an error later, because of the loop condition. Once `at` stands beyond the end, `while (at < patch.size())` is false straight away and the function returns an empty `ends`. Take the eight bytes D6 C3 C4 00 04 0A 61 62: the header byte 04 announces an application header, its length is 10, and only two bytes follow. Today `at` is 6 after the length is read, becomes 16, and the caller gets an empty list. That is also the answer for a complete header with no windows, so the caller cannot tell the two cases apart.

The second weakness is the text of the errors. The two messages are "VCDIFF patch cut short" and "VCDIFF window cut short", and neither says where. Suppose a patch has a five-byte header, a first window that ends at offset 10, and then the bytes 00 05 61 62. The second window claims five bytes of delta encoding and has two. The present code throws "VCDIFF window cut short", and the reader still has to find out which window it was. The function already knows all of this at the moment it throws, so it should pass it on.

I put the length, the check and the step into one local lambda, `skip`, which takes the name of the section for the message. The alternative is to repeat the existing `if (at > patch.size())` after the two header additions. That would close the gap, but it leaves three copies of one rule, and the check would run only after `at` has moved, when the offset where the section starts is already lost. `skip` checks before it moves, so `at` still points to the start of the section when the error is built.

Checking first also lets me compare the length with `patch.size() - at` instead of comparing a sum with the size. A length close to the largest `std::size_t` makes the present sum wrap round to a small value that passes the check, and a wrong window end is recorded. The subtraction itself is safe, because `byte` advances only while `at` is below the size and `skip` never moves past it. The old comment about evaluation order explains `at += integer()`, so it goes away with that expression; in `skip` the length is read in a statement of its own.

The errors are built by a second lambda, `cut_short`, shared by `byte` and `skip`. It uses a `part` string that starts as the file header and is set at the top of each window to the window's number, counted from 1, and its starting offset. With that, the first example throws "VCDIFF patch cut short in the file header: the application header at offset 6 (bytes needed: 10, bytes left: 2)". The second one names window 2, which starts at offset 10, and the delta encoding at offset 12 with five bytes needed and two left.

The boundary must not move: a section that ends exactly at the end of the patch is valid, so the comparison is `length > left`. If the length in the first example is 2 instead of 10, the result is still an empty list. The exception type also stays `std::runtime_error`. The install-modes test takes the list of ends from a patch, and for a well-formed patch it gets the same offsets as before. Only code that compares the two old message texts would notice the new wording, and I should probably search the tests for them once.

A test should pin down the truncated application header, the same case for a code table, and a section that fits exactly. It should also cut a patch inside its second window and check that the message names that window and the offset.

@@ -44,9 +44,17 @@
 
 std::vector<std::size_t> vcdiff_window_ends(const std::string& patch) {
     std::size_t at = 0;
+    // The part of the patch being read, for the error messages.
+    std::string part = "the file header";
+    // The error for a patch that ends before `what`, which starts at `at`, is complete.
+    const auto cut_short = [&](const std::string& what, std::size_t needed) {
+        return std::runtime_error("VCDIFF patch cut short in " + part + ": " + what + " at offset " +
+                                  std::to_string(at) + " (bytes needed: " + std::to_string(needed) +
+                                  ", bytes left: " + std::to_string(patch.size() - at) + ")");
+    };
     const auto byte = [&]() -> unsigned {
         if (at >= patch.size())
-            throw std::runtime_error("VCDIFF patch cut short");
+            throw cut_short("a field", 1);
         return static_cast<unsigned char>(patch[at++]);
     };
     // Base-128 integers, most significant group first.
@@ -60,28 +68,35 @@
         } while (next & 0x80);
         return static_cast<std::size_t>(value);
     };
+    // Steps over a section that is stored as its length and then that many bytes.
+    const auto skip = [&](const std::string& section) {
+        const std::size_t length = integer();
+        // Compared with what is left before `at` moves: the sum could wrap round, and the message
+        // needs the offset where the section starts.
+        if (length > patch.size() - at)
+            throw cut_short(section, length);
+        at += length;
+    };
     if (patch.size() < 5 || std::string_view(patch).substr(0, 4) != std::string_view("\xD6\xC3\xC4\x00", 4))
         throw std::runtime_error("not a VCDIFF patch");
     at = 4;
     const unsigned header = byte();
     if (header & 0x01) // secondary compressor
         byte();
-    if (header & 0x02) // code table
-        at += integer();
-    if (header & 0x04) // application header
-        at += integer();
+    if (header & 0x02)
+        skip("the code table");
+    if (header & 0x04)
+        skip("the application header");
     std::vector<std::size_t> ends;
     while (at < patch.size()) {
+        // Windows are counted from 1 in the messages.
+        part = "window " + std::to_string(ends.size() + 1) + ", which starts at offset " + std::to_string(at);
         const unsigned window = byte();
         if (window & 0x03) { // source or target segment: its size and position
             integer();
             integer();
         }
-        // The right side is evaluated first, so `at` already stands after the length's own bytes
-        // when the length is added.
-        at += integer(); // the delta encoding, checksum included
-        if (at > patch.size())
-            throw std::runtime_error("VCDIFF window cut short");
+        skip("the delta encoding"); // checksum included
         ends.push_back(at);
     }
     return ends;
